When a check in the ZLMP server tests fails, the output often gives only a bare true or false. It does not say how many connections the table held, how often an expected log line appeared, or whether a viewer without a handshake answer was refused or ignored. The play-token key test also stops at the first accepted case that gets no answer, and it leaves its own keys in force for whichever test runs next. Make these failures explain themselves, run the remaining key cases, and always put the keys back. What passes today must still pass.

These tests talk to a server in the same process over real sockets, so most checks take the form "this becomes true within some time". `Eventually`, `WaitFor`, `ReadUntil` and `ClosedWithin` all return a plain `bool`, and the tests hand that `bool` straight to `EXPECT_TRUE`. When the condition does not come true, googletest can print only the source expression and the fact that it is false. The value that was being waited on is lost, although it is usually the first thing I need.

The connection table shows this well. The test waits for `table->Count("dc1-3") == 1` after disconnecting alice. Suppose one of alice's two connections stays in the table, so the count stops at 2. Today the output says that the `Eventually` expression is false, which looks the same for a count of 0, 2 or 3. These are different faults: 0 means bob was removed too, while 3 means nobody left the table. With the new check the failure reads `dc1-3 holds 2 connections, not 1`, followed by the keys present in the table.

I want the count in that message to be the one that decided the result. The new `CountBecomes` therefore stores each count inside the predicate and reports the stored one, rather than asking the table again afterwards. `Eventually` evaluates its predicate a last time when the limit has passed, so the reported number belongs to the final decision. The list of keys is read slightly later and is only context. The wait for an empty table at the end of the disconnect test keeps its form and gains the keys that are left.

The log checks have the same problem. `log.WaitFor(..., 3)` for the `DelConn` line fails in the same way whether the line came twice, not at all, or with a different text. The new `Logged` runs the same wait with the same default limit. On failure it prints how often the text was found, out of how many expected, and then the captured lines that contain `[ZLMPConnManager]`. If the wording of a log line changes, the actual wording then appears right under the expected one. I restrict the output to that tag because the capture takes everything the process logs, and the whole text would probably bury the useful part.

The handshake in `Viewer` needs a different kind of detail. `ReadUntil` returns false both when the connection ends and when the deadline passes. A closed connection suggests that the server refused the viewer, while an open one suggests that it never answered. `ClosedWithin(0ms)` tells the two apart without waiting: the client remembers that it saw the end of the stream, and with a zero limit the call reports that and returns. The message also carries the device, channel and user, because the tests create several viewers and the failing line in `Viewer` is the same for all of them.

The start-up probe catches `std::exception` and discards it. If the listener never accepts, the suite fails without saying which port was tried or which step failed. Keeping the text of the last exception and printing it with the port fixes that. The text is short, since the client throws just the name of the failing call, but together with the port it is enough to start looking.

The play-token test has a real handling fault besides the missing detail. It replaces the process-wide keys for every case and restores them only in its last statement. `ASSERT_TRUE(first)` returns from the test body, and the `Client` constructor throws when it cannot connect, so both paths skip the restoration. Take the case `previous key`, which sets `k2` and `k1`, and suppose the server gives no answer. Today the test returns at this second case, the other three never run, and `k2` and `k1` stay in force. A viewer in the next test signs with `kKey`, so it would be refused, and a second failure would appear in a place that has nothing wrong with it.

I solve this with a small local guard that takes the keys in force before the loop and sets them again in its destructor. It covers a normal end, an early return and an exception alike. Saving what was there is better than writing fixed values back, because the test then does not have to know what the suite set up. `JWTKeyConfig` already offers `Get` and `Set` for the three texts as one record, so nothing is restored by halves.

With the guard alone the `ASSERT_TRUE` could stay, but it would still hide the remaining cases. The cases are independent: each sets its own keys and opens its own client. I therefore report a missing answer with `ADD_FAILURE`, including whether the server closed the connection, and continue with the next case. That is still a test failure, so the check is no weaker. In the example above the output becomes `previous key: no answer, the server closed it`, and the three cases after it still run. The type comparison comes after this check, so it never dereferences an empty optional.

For the refused cases the check on `first` stays and also names the type of the message that arrived. Reading `first->type` in the streamed message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(first)` fails only when a message is present. The same rule keeps the other additions free on a passing run: `ClosedWithin(0ms)` and the printed keys are evaluated only after a failure.

I considered changing `Eventually` and `WaitFor` themselves to return richer results. They are shared by the relay tests as well, and a general predicate does not know which value is interesting. Returning `::testing::AssertionResult` from helpers next to these tests fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the shared headers stay as they are.

No expected value, count or time limit changes, so a run that passes now should pass afterwards in about the same time. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What is worth confirming by hand is one wrong expected count and one wrong signing key, to see that the text reads well and that the tests which follow still get their viewers.

@@ -20,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// What became of a connection that gave no answer, for failure messages.
+const char* ConnState(Client& c) {
+  return c.ClosedWithin(0ms) ? "the server closed it" : "it is still open";
+}
+
+// The lines of `text` that contain `what`, each after a line break.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.find(what) != std::string::npos) out += "\n  " + l;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether `needle` gets logged `times` times; a failure tells how often it was and shows
+// what the connection table logged instead.
+::testing::AssertionResult Logged(LogCapture& log, const std::string& needle, size_t times = 1) {
+  if (log.WaitFor(needle, times)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << log.Count(needle) << " of " << times
+                                       << " times; the table's lines:"
+                                       << LinesWith(log.Text(), "[ZLMPConnManager]");
+}
 
 class ZLMPServerTest : public ::testing::Test {
  protected:
@@ -34,14 +58,16 @@
       table = new ZLMPConnManager();
       server = new ZLMPServer(*table, TestContext());
       ASSERT_FALSE(server->Start());
-      ASSERT_TRUE(Eventually([] {
+      std::string lastError;
+      ASSERT_TRUE(Eventually([&] {
         try {
           Client probe(port);
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          lastError = e.what();
           return false;
         }
-      }));
+      })) << "the server does not accept on port " << port << ", last error: " << lastError;
     }
   }
 
@@ -51,8 +77,18 @@
   std::unique_ptr<Client> Viewer(const std::string& device, int64_t channel, const std::string& user) {
     auto c = std::make_unique<Client>(port);
     c->Handshake("live", device, PlayToken(kKey, device, channel, user, source->Addr()));
-    EXPECT_TRUE(c->ReadUntil(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES));
+    EXPECT_TRUE(c->ReadUntil(zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES))
+        << "no handshake answer for " << device << "-" << channel << " user " << user << ", " << ConnState(*c);
     return c;
+  }
+
+  // Whether the table comes to hold `want` connections under `key`; a failure tells how
+  // many it held at last, and the keys it has.
+  static ::testing::AssertionResult CountBecomes(const std::string& key, size_t want) {
+    size_t got = 0;
+    if (Eventually([&] { return (got = table->Count(key)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << got << " connections, not " << want
+                                         << "; keys in the table: " << ::testing::PrintToString(table->Keys());
   }
 
   std::unique_ptr<SourceProcess> source;
@@ -70,28 +106,29 @@
   auto elsewhere = Viewer("dc2", 3, "alice");
   ASSERT_EQ(table->Count("dc1-3"), 3u);
   ASSERT_EQ(table->Count("dc2-3"), 1u);
-  EXPECT_TRUE(log.WaitFor("[ZLMPConnManager]AddConn deviceID dc1 channelID 3 conn 0x", 3));
+  EXPECT_TRUE(Logged(log, "[ZLMPConnManager]AddConn deviceID dc1 channelID 3 conn 0x", 3));
 
   table->DisconnectConn("dc1", "3", "alice");
   EXPECT_TRUE(a1->ClosedWithin(5s));
   EXPECT_TRUE(a2->ClosedWithin(5s));
   EXPECT_FALSE(b->ClosedWithin(300ms));
-  EXPECT_TRUE(Eventually([] { return table->Count("dc1-3") == 1; }));
-  EXPECT_TRUE(log.WaitFor("[ZLMPConnManager]DisconnectConn deviceID dc1 channelID 3 steamID alice success"));
+  EXPECT_TRUE(CountBecomes("dc1-3", 1));
+  EXPECT_TRUE(Logged(log, "[ZLMPConnManager]DisconnectConn deviceID dc1 channelID 3 steamID alice success"));
 
   table->DisconnectConn("dc1", "3", "");
   EXPECT_TRUE(b->ClosedWithin(5s));
-  EXPECT_TRUE(Eventually([] { return table->Count("dc1-3") == 0; }));
+  EXPECT_TRUE(CountBecomes("dc1-3", 0));
   EXPECT_FALSE(elsewhere->ClosedWithin(300ms));
   EXPECT_EQ(table->Keys(), std::vector<std::string>{"dc2-3"});
 
   // Nothing under the key: only the line.
   table->DisconnectConn("nobody", "1", "x");
-  EXPECT_TRUE(log.WaitFor("[ZLMPConnManager]DisconnectConn deviceID nobody channelID 1 steamID x success"));
-  EXPECT_TRUE(log.WaitFor("[ZLMPConnManager]DelConn deviceID dc1 channelID 3 conn 0x", 3));
+  EXPECT_TRUE(Logged(log, "[ZLMPConnManager]DisconnectConn deviceID nobody channelID 1 steamID x success"));
+  EXPECT_TRUE(Logged(log, "[ZLMPConnManager]DelConn deviceID dc1 channelID 3 conn 0x", 3));
 
   elsewhere.reset();
-  EXPECT_TRUE(Eventually([] { return table->Keys().empty(); }));
+  EXPECT_TRUE(Eventually([] { return table->Keys().empty(); }))
+      << "left in the table: " << ::testing::PrintToString(table->Keys());
 }
 
 // Live viewers sharing one pull (one of them leaving early) and a vod playback sent as
@@ -150,7 +187,7 @@
     EXPECT_GT(liveCounts[i].frames, 60) << i;  // about 2 s of 50 frames a second
     EXPECT_FALSE(liveCounts[i].closed) << i;
   }
-  EXPECT_TRUE(Eventually([] { return table->Count("stream1-1") == 3; }));
+  EXPECT_TRUE(CountBecomes("stream1-1", 3));
   if (HasFailure()) {
     // What the sessions of this test logged, to tell why one ended.
     std::istringstream lines(log.Text());
@@ -177,20 +214,28 @@
       {"no previous key: an empty key is not tried", "k2", "", "", false},
       {"no key at all", "", "", "", false},
   };
+  // Puts the keys back however this test ends, so that a failure here does not make the
+  // next test fail too.
+  struct KeysGuard {
+    config::JWTKeyConfig::Keys saved = config::Global().JWTKeyPaasStream.Get();
+    ~KeysGuard() { config::Global().JWTKeyPaasStream.Set(saved); }
+  } keysGuard;
   for (const Case& c : cases) {
     SetPlayStreamKeys(c.current, c.previous);
     Client client(port);
     client.Handshake("live", "keys1", PlayToken(c.signedWith, "keys1", 1, "u", source->Addr()));
     auto first = client.Read(5s);
     if (c.accepted) {
-      ASSERT_TRUE(first) << c.what;
+      if (!first) {
+        ADD_FAILURE() << c.what << ": no answer, " << ConnState(client);
+        continue;
+      }
       EXPECT_EQ(first->type, zlmp::ZLMP_MESSAGE_TYPE_HANDSHAKE_RES) << c.what;
     } else {
-      EXPECT_FALSE(first) << c.what;
+      EXPECT_FALSE(first) << c.what << ": answered with a message of type " << first->type;
       EXPECT_TRUE(client.ClosedWithin(5s)) << c.what;
     }
   }
-  SetPlayStreamKeys(kKey, "");
 }
 
 }  // namespace
